The rights checker writes out the same database sequence twice: start the transaction, run the procedure, read the answer, roll back. If the rollback after a failed call raises an error too, that second error replaces the one that explains what went wrong. AutorizaOtroUsuario also mixes finding the parent window, repeating the dialog and reporting the authoriser in one body.

Please restructure this so that the database sequence and the dialog steps each exist once, apart from the decisions. When a rights lookup fails, the caller must receive the first error, even if cleaning up fails as well. Answers, messages and dialogs stay as they are.

DerechoHabilitado and DerechoAutorizado each ask the database one question, and both carry the whole protocol for doing so. They show the wait cursor, start the transaction if it is not active, call ExecProc, copy the output parameters and call Termina. Both also have a catch block that calls Termina again and rethrows. The only real differences are the procedure, its inputs and the outputs that are read.

The repetition matters because the catch block has a weakness, and it has it twice. Termina closes the procedure and then calls Rollback on an active transaction, and neither call is protected. If one of them throws inside the catch block, the new exception leaves the function and the `throw;` after it is never reached. The original exception is lost.

That is most likely exactly when the original error is most useful. If the connection drops during ExecProc, the transaction object probably still counts as active, so Termina tries a rollback over the same dead connection. I infer that Rollback reports such a failure by throwing; its implementation still has to be checked. The handling should be right in either case.

Take a concrete failure. ExecProc throws error A, and the Rollback inside Termina then throws error B. Under the present lines the caller of DerechoHabilitado receives B, which describes only the clean-up. Under the new lines B is caught and dropped inside the handler, and `throw;` then passes on A. If the rollback succeeds, the caller receives A both before and after.

I put the sequence in a function template, LlamaProc, which takes the procedure and a callable that reads the outputs. The callers still close the procedure and set its input parameters themselves, because that part differs between them. It also happens outside the try block today, so an error while setting a parameter keeps its present path and causes no rollback.

The read has to be a callback rather than something the caller does after LlamaProc returns. Termina closes the procedure, and the existing rule is that the outputs are copied out before that. Running the callback between ExecProc and Termina keeps that order. It also keeps a conversion or a missing parameter inside the try block, so an error there still ends the transaction.

A guard object with a rollback in its destructor is the obvious alternative, but it fits badly here. Rollback may throw, and destructors are noexcept by default, so the guard would have to swallow errors on the successful path too. Today a failed clean-up after a successful call reaches the caller, and I want to keep that. An explicit try block distinguishes the two situations without extra state.

One case falls between them: the procedure succeeds, but Termina itself throws. The call to Termina stays inside the try block, so the handler attempts the clean-up a second time, as it does now. If the second attempt also fails, the first clean-up error is the one that comes out, instead of the second. That follows the same rule of reporting the first error.

The nested handler needs care with the language rules. Once the inner `catch (...)` has finished, the outer exception is again the one being handled, so the bare `throw;` rethrows that one with its type intact. Saving a std::exception_ptr would give the same result with more code.

The wait cursor now lives inside LlamaProc. In DerechoAutorizado a separate block exists so that the cursor object is destroyed before a dialog asks the user anything. With the cursor local to the helper, it is gone when the call returns, so the block is no longer needed. The comment about it belongs with the helper.

The answers do not change. With HABILITADO equal to "S", DerechoHabilitado returns true under both versions, and with "N" or an empty text it returns false, because the comparison is the same. Likewise AUTORIZABLE equal to "S" sets autorizable to true, and NOMBRE is copied to FDescripAccion before AUTORIZABLE is read, as now.

AutorizaOtroUsuario has a similar mixture on the dialog side. The search for a parent moves to VentanaDuena, which starts at DuenoDialogos(AOwner), climbs through the parents and returns the window of the first widget, or null. For a plain QObject whose parent is a button in a window, both versions pass that window to TAutorizarForm. For a null owner, both pass null.

The repeated dialog moves to PideAutorizacion. It resets Conexion once, shows the form through gMuestra or exec, and repeats until the result is mrCancel or QDialog::Rejected, or until Conexion is true. It then answers forma.Autorizado(), so the user name is still copied only when that is true. I leave the processEvents call in the catch block: in a destructor, an exception from an event handler would terminate the program.

A test should make ExecProc fail and then make the rollback fail as well, and check that the first error arrives from both DerechoHabilitado and DerechoAutorizado. That needs a way to break the connection between the two steps, which may take some work against a real database. Simpler checks are that the transaction is inactive after an ordinary failure, and that a dialog replacement which first returns mrOk without a connection is called again until it returns mrCancel. The callers that use DerechoAutorizado to decide whether a form or an email may be changed need no adjustment, since no signature changes.

@@ -2,8 +2,9 @@
  * Decides whether the signed-in user may perform an action and, on a refusal, lets another user
  * authorise it. DerechoAutorizado asks DerechoHabilitado first; if that fails, a second stored
  * procedure gives the action's name and whether it can be authorised, and the path ends in a
- * warning or in AutorizaOtroUsuario's dialog. Both procedures report through output parameters,
- * and Termina ends their transaction afterwards. The program shares one checker, gChecador, which
+ * warning or in AutorizaOtroUsuario's dialog. Both procedures report through output parameters
+ * and run through LlamaProc, which ends their transaction afterwards and reports the first error
+ * when something fails. The program shares one checker, gChecador, which
  * exists only between CreaChecadorSeguridad and LimpiaChecadorSeguridad.
  */
 #include "common/ui/ChecadorSeguridadBrl.h"
@@ -40,6 +41,48 @@
     if (auto* t = sp.GetTransaction(); t && t->Active()) t->Rollback();
 }
 
+// Runs a procedure whose inputs are already set. Lee copies the output parameters out, before
+// Termina closes the procedure. The wait cursor lasts as long as this call, so it is gone by the
+// time a dialog of the caller asks the user anything.
+template <typename TLee>
+void LlamaProc(TbrlDAStoredProc& sp, TLee Lee) {
+    ui::CursorEspera espera;
+    try {
+        if (!sp.GetTransaction()->Active()) sp.GetTransaction()->StartTransaction();
+        sp.ExecProc();
+        Lee();
+        Termina(sp);
+    } catch (...) {
+        try {
+            Termina(sp);
+        } catch (...) {
+            // Dropped: after a lost connection the rollback may fail too, and the first error is
+            // the one that explains what happened.
+        }
+        throw;
+    }
+}
+
+// The window the authorisation dialog opens over; null when the owner leads to none.
+QWidget* VentanaDuena(QObject* AOwner) {
+    // The owner may be a plain QObject, so its parents are climbed until one is a widget.
+    for (QObject* o = DuenoDialogos(AOwner); o; o = o->parent()) {
+        if (auto* w = qobject_cast<QWidget*>(o)) return w->window();
+    }
+    return nullptr;
+}
+
+// Shows the dialog until a login succeeds or the user gives up; true when the action was
+// authorised.
+bool PideAutorizacion(TAutorizarForm& forma) {
+    forma.SetConexion(false);
+    int mr = mrCancel;
+    do {
+        mr = gMuestra ? gMuestra(forma) : (ui::HayPantalla() ? forma.exec() : mrCancel);
+    } while (mr != mrCancel && mr != QDialog::Rejected && !forma.Conexion());
+    return forma.Autorizado();
+}
+
 }  // namespace
 
 // The pointers are borrowed and must outlive the checker. dbConfig may be null; the procedures are
@@ -61,17 +104,9 @@
     sp.Close();
     sp.ParamByName("V_USUARIO_ID").SetAsInteger(FIdUsuario);
     sp.ParamByName("V_CLAVE_OBJETO").SetAsString(ClaveDerecho);
-    ui::CursorEspera espera;
-    try {
-        if (!sp.GetTransaction()->Active()) sp.GetTransaction()->StartTransaction();
-        sp.ExecProc();
-        const bool r = sp.ParamByName("HABILITADO").AsString() == "S";
-        Termina(sp);
-        return r;
-    } catch (...) {
-        Termina(sp);
-        throw;
-    }
+    bool habilitado = false;
+    LlamaProc(sp, [&] { habilitado = sp.ParamByName("HABILITADO").AsString() == "S"; });
+    return habilitado;
 }
 
 // Read AutorizadoPorOtro only when the result is true: the path that just warns leaves it
@@ -84,24 +119,13 @@
         return true;
     }
     bool autorizable = false;
-    {
-        // This block closes before the dialogs below, so the wait cursor object is gone by the
-        // time the user has to answer.
-        auto& sp = *FspGetObjetoSeguridad;
-        sp.Close();
-        sp.ParamByName("V_CLAVE_OBJETO").SetAsString(ClaveDerecho);
-        ui::CursorEspera espera;
-        try {
-            if (!sp.GetTransaction()->Active()) sp.GetTransaction()->StartTransaction();
-            sp.ExecProc();
-            FDescripAccion = sp.ParamByName("NOMBRE").AsString();
-            autorizable = sp.ParamByName("AUTORIZABLE").AsString() == "S";
-            Termina(sp);
-        } catch (...) {
-            Termina(sp);
-            throw;
-        }
-    }
+    auto& sp = *FspGetObjetoSeguridad;
+    sp.Close();
+    sp.ParamByName("V_CLAVE_OBJETO").SetAsString(ClaveDerecho);
+    LlamaProc(sp, [&] {
+        FDescripAccion = sp.ParamByName("NOMBRE").AsString();
+        autorizable = sp.ParamByName("AUTORIZABLE").AsString() == "S";
+    });
     const std::string rechazo = "No está autorizado para efectuar la acción \"" + FDescripAccion + "\" sobre \"" +
                                 DescripObjeto + "\".";
     if (autorizable) {
@@ -115,10 +139,7 @@
 
 bool TbrlChecadorSeguridad::AutorizaOtroUsuario(QObject* AOwner, const std::string& ClaveDerecho,
                                                 const std::string& Mensaje, std::string& AutorizadoPor) {
-    QWidget* padre = nullptr;
-    // The owner may be a plain QObject, so its parents are climbed until one is a widget.
-    for (QObject* o = DuenoDialogos(AOwner); o && !padre; o = o->parent()) padre = qobject_cast<QWidget*>(o);
-    TAutorizarForm forma(padre ? padre->window() : nullptr, ClaveDerecho);
+    TAutorizarForm forma(VentanaDuena(AOwner), ClaveDerecho);
     AutorizadoPor.clear();
     forma.SetBaseConfig(FdbConfig ? FdbConfig->DatabaseName() : std::string());
     bool r = false;
@@ -127,15 +148,8 @@
         // anything.
         forma.CargaUsuarios();
         if (PreguntaSiNo(DuenoDialogos(AOwner), Mensaje + "\r" + "¿Desea que lo autorice otro usuario?", true) == mrYes) {
-            forma.SetConexion(false);
-            int mr = mrCancel;
-            do {
-                mr = gMuestra ? gMuestra(forma) : (ui::HayPantalla() ? forma.exec() : mrCancel);
-            } while (mr != mrCancel && mr != QDialog::Rejected && !forma.Conexion());
-            if (forma.Autorizado()) {
-                AutorizadoPor = forma.cmbxUsuarios->currentText().toStdString();
-                r = true;
-            }
+            r = PideAutorizacion(forma);
+            if (r) AutorizadoPor = forma.cmbxUsuarios->currentText().toStdString();
         }
     } catch (...) {
         QCoreApplication::processEvents();
